pair_function and pair_slope take an array of distances, but one distance that meets an arithmetic fault raises FloatingPointError and the values for all the others are lost. Someone sampling a curve on a grid has to find the bad points by hand or call once per distance. Let callers choose with a keyword-only faults argument: "raise", the default, behaves as today, and "nan" gives NaN at each distance that faults and the usual value elsewhere, for a single number too. Any other text raises ValueError. Describe the choice in both docstrings.

Both pair_function and pair_slope hand their work to OverDistances, which walks the distances in a flat loop, clears the floating-point flags and stores f(set, distance) in the output array. PairFunction and PairSlope are declared to throw FloatingPointError when an intermediate faults. Nothing in the loop catches that error, so it leaves OverDistances at the first bad distance. The output array, including the values computed before that point, is discarded with it.

That is reasonable for a single number, but awkward for an array. The law works with powers of the distance, and the declared contract of Power is that base 0 faults with division by zero and a negative base with an invalid operation. A grid that starts at 0 is an easy thing to write in Python, and its first element probably ruins the whole call. The message says which kind of fault occurred, but not which distance caused it.

Take d = [0.0, 1.0] with an ordinary parameter set. Today the evaluation at 0.0 probably throws, the loop never reaches 1.0, and the caller gets FloatingPointError. With faults="nan" the result has shape (2,), where element 0 is NaN and element 1 is exactly what f returns for 1.0. With d = [1.0, 2.0] and no fault, both settings give the same two values, because the catch clause is never entered.

The default has to stay "raise". Existing code may rely on the exception to learn that a parameter set or a distance is bad, and a silent NaN would be a nasty surprise there. I make the argument keyword-only so that a call reads faults="nan" at the point of use, and so that the two positional arguments keep their meaning. Calls that pass only parameters and d therefore get what they get now.

I prefer a text with two accepted values to a boolean. It names the outcome, and it leaves no doubt about which way round the switch works. A small helper next to OverDistances checks the text and returns a bool, and any other value raises ValueError with the rejected text in the message. I call it first in OverDistances, before ParameterSetOf, so a misspelt setting is reported before any parameter is converted or any distance evaluated.

The catch belongs inside the loop, around the one assignment, because that is the only place where the fault can be tied to a single element. Catching outside the loop would still lose the later distances. Screening the distances beforehand, for example by rejecting d <= 0, would duplicate knowledge of the law in the bindings and would miss overflow at extreme distances. I catch FloatingPointError and nothing broader, so an unrelated failure still propagates. In "raise" mode a bare throw passes the same exception object on, with its type and message intact.

The sticky flags need some care. A fault leaves its flag set, and the loop clears flags only before an evaluation, so a fault at the last distance would leave the flag raised when the function returns normally. Until now a fault always ended in an exception, so a normal return with a fault flag pending is a new situation. I clear the flags in the handler before storing the NaN, and the caller gets back a clean state. The NaN itself comes from std::numeric_limits<long double>::quiet_NaN(), which needs the limits header, and storing a quiet NaN raises no flag.

One consequence deserves a sentence in the docstring. If the parameter set itself is at fault, for instance a shell parameter of 0, the evaluation probably fails at every distance, and "nan" then returns an array full of NaN rather than an error. I considered raising when all elements fault, but that would make a one-element array or a plain number behave differently from a longer grid, which is harder to explain than a consistent rule. All three kinds of fault, invalid operation, division by zero and overflow, become NaN alike. A caller who needs to tell them apart keeps the default.

A plain number goes through the same loop as a zero-dimensional array, so d = 0.0 with "nan" yields a numpy.longdouble NaN rather than an exception. An empty array never enters the loop and comes back empty under either setting. Errors in converting the parameters or the distances are outside the try block, so they raise exactly as before, whatever faults says. The results also remain writable arrays, since only the way an element is filled changes.

A test should pin down that a mixed array raises by default, and that with "nan" the faulting element is NaN while its neighbours equal, bit for bit, separate calls at those distances. It should also cover a faulting scalar, both functions, a fault in the last position, and ValueError for a text such as "ignore". If the Python package wraps these two functions or carries type stubs for them, those probably need the new keyword as well, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/Law.h"
 
 #include <cstring>
+#include <limits>
 
 namespace taonscope {
 
@@ -145,8 +146,21 @@
     return {values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
-// f(set, d) at each distance of d, keeping d's shape; a number gives a numpy.longdouble.
-py::object OverDistances(Extended (*f)(const ParameterSet&, Extended), py::handle parameters, py::handle d) {
+// True when a distance that faults is to give NaN, false when its fault is to be raised. Only the two
+// exact, lower-case names are accepted.
+bool NanForFaults(const std::string& faults) {
+    if (faults != "raise" && faults != "nan")
+        throw py::value_error("faults is \"raise\" or \"nan\", not \"" + faults + "\"");
+    return faults == "nan";
+}
+
+// f(set, d) at each distance of d, keeping d's shape; a number gives a numpy.longdouble. A distance
+// that meets an arithmetic fault ends the call with that fault (faults "raise") or gives NaN in its
+// own place only (faults "nan").
+py::object OverDistances(Extended (*f)(const ParameterSet&, Extended), py::handle parameters, py::handle d,
+                         const std::string& faults) {
+    // The choice is checked before the parameters are read or anything is evaluated.
+    const bool nanForFaults = NanForFaults(faults);
     const ParameterSet set = ParameterSetOf(parameters);
     // A plain number becomes a zero-dimensional array, and a list becomes an array of its shape.
     // The c_style layout lets the flat loop below walk every element.
@@ -158,7 +172,15 @@
     for (py::ssize_t k = 0; k < distances.size(); ++k) {
         // The flags are cleared before every evaluation, so each distance starts from clean flags.
         ClearFpFlags();
-        out.mutable_data()[k] = f(set, distances.data()[k]);
+        try {
+            out.mutable_data()[k] = f(set, distances.data()[k]);
+        } catch (const FloatingPointError&) {
+            if (!nanForFaults) throw;
+            // The fault is answered by the NaN, so its flag must not outlive it: after the last
+            // distance nothing else here would clear it.
+            ClearFpFlags();
+            out.mutable_data()[k] = std::numeric_limits<long double>::quiet_NaN();
+        }
     }
     // For example, d = 1.5 gives a numpy.longdouble, while d = [1, 2] gives an array of shape
     // (2,). Unlike the properties, these results stay writable.
@@ -307,18 +329,25 @@
     // pair_function evaluates PairFunction through OverDistances.
     module.def(
         "pair_function",
-        [](py::object parameters, py::object d) { return OverDistances(PairFunction, parameters, d); },
-        py::arg("parameters"), py::arg("d"),
+        [](py::object parameters, py::object d, const std::string& faults) {
+            return OverDistances(PairFunction, parameters, d, faults);
+        },
+        py::arg("parameters"), py::arg("d"), py::kw_only(), py::arg("faults") = "raise",
         "Phi(d) of a kind's parameter set (a mapping with the keys A, B, C, D, F, G, or six values in "
         "that order; world.parameter_set(kind) gives one): core - well - the five shells. d is a distance "
-        "or an array of them; the result has its shape. A fault raises FloatingPointError.");
+        "or an array of them; the result has its shape. With faults \"raise\" a fault raises "
+        "FloatingPointError; with \"nan\" each distance that faults gives NaN and the others their values "
+        "(a parameter set that faults at every distance gives NaN throughout).");
     // Built the same way as pair_function, with PairSlope.
     module.def(
         "pair_slope",
-        [](py::object parameters, py::object d) { return OverDistances(PairSlope, parameters, d); },
-        py::arg("parameters"), py::arg("d"),
+        [](py::object parameters, py::object d, const std::string& faults) {
+            return OverDistances(PairSlope, parameters, d, faults);
+        },
+        py::arg("parameters"), py::arg("d"), py::kw_only(), py::arg("faults") = "raise",
         "Phi'(d), the slope of pair_function by the law's own closed forms; the pair acceleration is "
-        "A Phi'(d), positive where the pair attracts.");
+        "A Phi'(d), positive where the pair attracts. faults: \"raise\" or \"nan\", as pair_function "
+        "takes them.");
 }
 
 } // namespace taonscope
